Calls inside a user function are checked once at its definition, where the parameters have no value yet. Several play built-ins mishandle that check. assignWaveIndex uses up the new wave name there, so the later real call is refused because the name is already taken. It also refuses a name that is itself a parameter. playAuxWave judges a rate parameter by its meaningless value, and playZero and playHold still emit a play for one. The definition check should record no name, emit nothing and never refuse a parameter for its value. A refused assignWaveIndex call should also leave its name free.

The starting point is how assignWaveIndex treats its optional new name. It takes the trailing string off the argument copy, tests it with isCLikeIdentifier, and then calls insert on state.indexedWaveNames. That single insert both asks whether the name is free and claims it. All of this happens before PlayArgs parses the waveforms, so the name is claimed before anything else about the call is known.

That order goes wrong for a function body checked at its definition. Further down, the call returns early when playArgs.hasFormalParameter is set, and the comment there promises that the call stops before it changes the wave table. The wave table is indeed untouched, but the set of names has already changed. The definition check therefore leaves a trace that the real call runs into.

Take a function with a waveform parameter w whose body is assignWaveIndex(w, 5, "x"), and call it once with a real waveform. Under the present lines the definition inserts "x" and returns at the hasFormalParameter test. The real call then inserts "x" again, gets false from second, and throws MSG_255 with "x". Nobody has used the name twice, yet the program is refused. Under the new lines the definition only looks "x" up and returns, and the real call finds the name free and records it once its waveform has been handled.

The cure is to separate the question from the claim. The lookup stays where the insert is today, so a malformed or already used name is still refused before the waveforms are parsed, with the same MSG_254 and MSG_255. The insert moves down, past the early return and past the block that registers and renames the waveform. I considered moving only the whole insert below the early return, but then a name that an earlier call already holds would no longer be refused at the definition, and I see no reason to lose that early report.

Placing the insert that late has a second effect, which I want. Today a call such as assignWaveIndex(a, 5, 6, "x") claims "x" and is then refused with MSG_150. If evaluation goes on to later statements, a correct call with "x" gets a MSG_255 that only repeats the first mistake. With the claim at the end, a call refused by any of the checks before it leaves the name free.

The insert must not sit inside the branch that has a waveform for the configured device. In a device group the call may give this device nothing, and wave stays null. Such a call claims its name today, and two calls sharing one name should be refused whichever device is being compiled. So the insert goes after the branch, next to checkOffspecWaveLength, and depends on newName alone.

The name can itself be a function parameter, since the language passes strings to functions. At the definition such a name has no real text. If it reads as empty, which is probable, isCLikeIdentifier returns false and the definition is refused with MSG_254 whatever the caller passes later. The new lines therefore skip both name tests for a formal name. There is also a trap here: the name is removed from waves before the parser runs, so playArgs.hasFormalParameter cannot report it. I take the answer from args.back(), which is still the name in the untouched argument vector, and test it beside hasFormalParameter at the early return.

The index is a smaller matter of the same kind. Its value is read with toInt before the early return, even when it is a parameter. The result is discarded, but the conversion of a value that does not exist yet may fail. I read it only when the index is not formal and use 0 otherwise, which never gets past the return. For a literal index the conversion stays in the same place, so an out-of-range literal is reported exactly when it is today.

playAuxWave has the opposite fault: it judges too much. The comparison of rate with 4 comes before the early return, so a formal rate is compared as if it were a written one. In a body with playAuxWave(a, r), if r reads as 0 at the definition, it arrives as -2 after the lowering by 2, and MSG_160 is thrown. Under the new lines the definition passes. A real call with 7 gives 5 and plays, while a real call with 6 gives 4 and is refused, as it should be.

I could simply move that comparison below the hasFormalParameter return, but that would also silence a literal rate of 6 that stands beside a formal waveform, which is refused at the definition today. Exempting only a rate that is itself formal keeps that report. parseOptionalRate still runs first, so more than one trailing argument or a rate of the wrong kind is refused as before. PlayArgs documents hasFormalParameter as covering any argument, so the existing return also handles the case where only the rate is formal.

playZero and playHold share playNothing, which stops for a formal length but never asks about the rate. For playZero(96, r) at a definition it hands the rate of r to asmPlay and appends a placeholder. Whatever the evaluation does with that result, probably dropping it, the rule that such a call emits nothing is broken. I put the return after getPlayRate, so the length checks and the kind check on the rate still happen at the definition, and no play is built from a meaningless rate.

All of these decisions rest on the same test, subType equal to VarSubType::Arg, which playNothing already writes out for the length. I give it a name among the local helpers and use it for the index, the name, the rates and the length. The two refusals of a new name go into a helper beside it, which receives whether the name is taken as a plain bool, so it does not depend on the type of the set. A helper that handled formal parameters for the whole call would not fit, because each built-in can still check a different part of its arguments.

One consequence stays as it is on purpose. A function with a literal new name that is called twice is still refused on the second call, because that really is the same name used twice. One point still has to be checked: whether anything reached between the lookup and the late insert, mergeWaveforms above all, consults state.indexedWaveNames. I expect not, because the names matter only to this built-in.

A test should define a function with assignWaveIndex(w, 5, "x"), call it once and expect success, then use "x" again and expect MSG_255. It should pass the name as a parameter, and cover a call refused with MSG_150 followed by a correct call with the same name. For the rates it should define playAuxWave(a, r) and call it with 7 and with 6, and check that a literal 6 beside a formal waveform is still refused at the definition. For playZero and playHold with a formal rate, it should pin that the definition appends no placeholder and that the real call appends one.

@@ -20,6 +20,12 @@
 //
 // Waveforms are given in the implicit or explicit channel form of
 // play_arguments.hpp; a rate is a const or cvar rate code.
+//
+// The body of a user function is checked once at its definition, where its
+// parameters have a kind but no value yet (formal parameters). A built-in
+// that is given one there emits nothing, records no wave name and does not
+// judge the parameter by its value; the arguments that are known may still
+// be refused. The values are checked when the function is called.
 
 #include <string_view>
 
@@ -62,6 +68,25 @@
     return true;
 }
 
+// Whether the value is a parameter of a user function whose body is being checked at its
+// definition. Its kind can be relied on there, but the value it carries means nothing yet and must
+// neither be judged nor end up in a play.
+bool isFormalParameter(const EvalResultValue& value) {
+    return value.subType == VarSubType::Arg;
+}
+
+// Refuses a new waveform name that is no identifier or that an earlier call has used up already
+// (`taken`). The name is only tested here. Recording it is left to the caller, which does so once
+// the call can no longer be refused.
+void checkNewWaveName(const std::string& newName, bool taken) {
+    if (!isCLikeIdentifier(newName)) {
+        throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_254]);
+    }
+    if (taken) {
+        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_255, newName));
+    }
+}
+
 }  // namespace
 
 // ---- Forwarding to the play engine
@@ -132,15 +157,14 @@
     // otherwise take "x" as the last waveform and refuse the 5 as a channel number mixed in
     // between.
     const std::optional<std::string> newName = parseOptionalString(waves);
-    if (newName) {
-        if (!isCLikeIdentifier(*newName)) {
-            throw CustomFunctionsException(errMsg[ErrorMessageT::MSG_254]);
-        }
-        // The insertion both tests and records the name, so using the same new name a second time
-        // is refused.
-        if (!state.indexedWaveNames.insert(*newName).second) {
-            throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_255, *newName));
-        }
+    // The name was the last argument of the call. It is gone from the copy, so the parser below
+    // cannot report that it is a formal parameter; the untouched vector still can.
+    const bool formalName = newName && isFormalParameter(args.back());
+    // The text of a formal name is not known yet, so there is nothing to test at the definition.
+    if (newName && !formalName) {
+        // The name is looked up but not recorded here. The call may still be refused, or may only
+        // be the check of a function body, and neither must use up the name.
+        checkNewWaveName(*newName, state.indexedWaveNames.contains(*newName));
     }
     PlayArgs playArgs(config, wavetable, warningCallback, name, false);
     const auto rest = playArgs.parse(waves);
@@ -149,16 +173,19 @@
     if (rest == waves.end() || !isCompileTimeNumber(*rest)) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_149, name));
     }
-    const std::int32_t index = rest->value.toInt();
+    // A formal index has passed the test of its kind, but there is no value to convert yet. The 0
+    // is never used, since such a call returns below.
+    const std::int32_t index = isFormalParameter(*rest) ? 0 : rest->value.toInt();
     // Exactly one argument may follow the waveforms, now that the name has been removed.
     if (rest + 1 != waves.end()) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_150, name));
     }
 
     auto results = voidResult();
-    // In a function body checked at its definition the waveforms are not known yet, so the call
-    // stops before it changes the wave table.
-    if (playArgs.hasFormalParameter) {
+    // In a function body checked at its definition the waveforms, the index or the name are not
+    // known yet, so the call stops before it changes the wave table or records the new name. The
+    // name has to be asked about separately because the parser never saw it.
+    if (playArgs.hasFormalParameter || formalName) {
         return results;
     }
     // The maximum covers the lists of the whole device group, not just the list of the device
@@ -201,6 +228,12 @@
         wave->minLengthSamples = minimum;
     }
     checkOffspecWaveLength(wave, minimum);
+    // The name is used up only here, after every check that can refuse the call. This does not
+    // depend on `wave`: in a device group the name counts as used even when the call gives the
+    // configured device no waveform.
+    if (newName) {
+        state.indexedWaveNames.insert(*newName);
+    }
 
     auto entry = asmCommands->asmLoadPlaceholder();
     if (wave) {
@@ -226,12 +259,18 @@
     PlayArgs playArgs(config, wavetable, warningCallback, name, true);
     const auto rest = playArgs.parse(args);
     const std::int32_t rate = parseOptionalRate(args.begin(), args.end(), rest, name, true);
+    // The number and the kind of the trailing arguments have been checked by now. The value of a
+    // formal rate is left for the call of the function, while a rate written out in the body is
+    // judged at the definition already, even beside a formal waveform.
+    const bool formalRate = rest != args.end() && isFormalParameter(*rest);
     // The rate has already been lowered by 2 here. A written 6 arrives as 4 and is refused, 7
     // arrives as 5 and passes, and so does the default of 5.
-    if (rate <= 4) {
+    if (!formalRate && rate <= 4) {
         throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_160, name));
     }
     auto results = voidResult();
+    // The parser was given all arguments, so this covers a formal rate as well as a formal
+    // waveform.
     if (playArgs.hasFormalParameter) {
         return results;
     }
@@ -281,7 +320,7 @@
     const EvalResultValue& lengthArg = args[0];
     // A formal parameter as length ends the call here, so the rate argument is not examined at the
     // definition.
-    if (lengthArg.subType == VarSubType::Arg) {
+    if (isFormalParameter(lengthArg)) {
         return results;
     }
     const AwgDeviceType kind = functions.config.deviceType;
@@ -322,6 +361,11 @@
     // The rate is read without the auxiliary lowering, so a written 3 stays 3. The missing rate is
     // given as -1, the same default parseOptionalRate uses for ordinary plays.
     const std::int32_t rate = args.size() == 2 ? getPlayRate(args[1], name, false) : -1;
+    // A formal parameter as rate ends the call here. The length and the kind of the rate have been
+    // checked, but the rate has no value yet that a play could be built with.
+    if (args.size() == 2 && isFormalParameter(args[1])) {
+        return results;
+    }
     // The waveform list is empty and all outputs are suppressed, so the length and the hold flag
     // are what describe this play.
     appendPlaceholder(*results,
